Publishing an upload whose spool folder and store are on different file systems copies the whole file, and on Linux that copy takes every byte through this process in 64 KiB pieces. For large uploads this costs thousands of system calls and needless memory copying while the caller waits for the file to appear. On Linux, have the kernel move the data wherever it can. Where it cannot, the copy must still complete as it does today. Contents, reported errors and behaviour on other POSIX systems must stay the same.

When a hard link is impossible because the target is on another file system, publishing falls back to a byte copy, and `copy_contents` does that work. It declares a buffer of `copy_buffer_bytes`, which is 64 * 1024, and loops over `::read` from `from` into that buffer until `got` is 0. Each piece then has to be written out to `to`. Every byte is therefore copied from the page cache into this process and back again, although the process never looks at the data.

The cost grows with the upload. Take a file of 200 MiB, which is 209,715,200 bytes. At 65,536 bytes per piece, the present loop needs 3,200 full reads, one more read that returns 0, and at least 3,200 writes. A larger buffer would reduce the number of calls but would keep both memory copies, and `buffer` is a local array, so it would also take more stack. The improvement worth making is to keep the data out of the process altogether.

Linux has two calls that fit. `copy_file_range` is the better one where it works, because a file system may clone blocks or copy them on a server instead of moving bytes. However, many kernels refuse it between file systems of different types, and that is an ordinary situation for a copy that exists because the link crossed file systems. `sendfile` accepts a regular file as its output and covers those pairs, still without a buffer in user space. I therefore try `copy_file_range` first and `sendfile` second, since using only the first would leave a common case as slow as it is now.

Neither kernel call needs to report anything. With null offset pointers, both calls use and advance the file offsets of the two descriptors, so whatever they have copied is already accounted for when they stop. The existing loop can then run unchanged from that position. If the kernel has copied everything, the first `::read` returns 0 and the function succeeds. If a call is unsupported or blocked, the loop copies the rest. If the cause is a real fault such as a full disk, the loop normally meets the same fault and returns its error, so I need no list of `errno` values that mean "not supported".

Running the loop afterwards also covers a quieter case. On some kernels and file systems, `copy_file_range` can return 0 although data remains. Treating that 0 as proof of the end would publish a truncated file. Here a 0 only ends the first attempt, then `sendfile` tries, and finally `::read` decides whether the end is reached. For a complete copy this costs two cheap extra calls. An interrupted call gives -1 with `EINTR` and is simply repeated, and a short count just leads to another call.

Under the new code, the 200 MiB file fits into one request, because `kernel_copy_bytes` is 1 GiB. If `copy_file_range` takes the whole request, there is one call that copies, followed by a 0 from it, a 0 from `sendfile` and a 0 from `::read`. If it fails at once with `EXDEV`, `sendfile` does the copying instead. An empty file gets 0 from all three calls and ends as an empty target, as it does today.

The opening comment says that unnamed files come from each system's own file, so a Linux branch here deserves a word of explanation. I keep it behind `defined(__linux__)` because it is a small shortcut inside a shared function and needs no interface of its own. Elsewhere neither the header nor the calls are compiled, and only the loop remains. The constant is marked `[[maybe_unused]]` for those builds. The oldest supported C library still has to be checked for a declaration of `copy_file_range`.

The unit tests already publish into a second store, under names such as `copied.bin`, for each kind of spool file. A useful addition would compare the contents of a file somewhat longer than 64 KiB with a length that is not a multiple of it, and of an empty file. The tests should pin down the bytes and the errors, and not which system call did the work, because that depends on the kernel and on the pair of file systems.

@@ -1,5 +1,6 @@
 // SpoolFile on every POSIX system: a privately named file in the spool folder, published with a
-// hard link (copied across file systems). Unnamed files come from each system's own file.
+// hard link (copied across file systems). Unnamed files come from each system's own file. The only
+// part for one system here is a shortcut: on Linux the kernel does the copying where it can.
 #include "platform/spool_file.hpp"
 
 #include "platform/detail/posix_io.hpp"
@@ -13,6 +14,10 @@
 #include <unistd.h>
 #include <utility>
 
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
+
 namespace caravell::platform {
 namespace {
 
@@ -22,11 +27,38 @@
 // copies a named one when the target is on another file system, then drops the spool entry.
 constexpr std::size_t copy_buffer_bytes = 64 * 1024;
 
+// The most that one call asks the kernel to copy; used on Linux only.
+[[maybe_unused]] constexpr std::size_t kernel_copy_bytes = std::size_t{1} << 30;
+
 bool holds_nul(const std::filesystem::path& path) {
     return path.native().find('\0') != std::string::npos;
 }
 
+#if defined(__linux__)
+// Whether to repeat a kernel copy call that gave `copied`: it made progress or was interrupted.
+bool copy_goes_on(ssize_t copied) noexcept {
+    return copied > 0 || (copied < 0 && errno == EINTR);
+}
+
+// Copies as much as the kernel can without passing the bytes through this process. Both calls
+// advance the offsets of both descriptors, so the caller can go on wherever this stops, and that
+// is why no error is reported here.
+void copy_in_kernel(int from, int to) noexcept {
+    // Lets file systems clone blocks, but many kernels refuse it between different types.
+    while (copy_goes_on(::copy_file_range(from, nullptr, to, nullptr, kernel_copy_bytes, 0))) {
+    }
+    // Takes any pair of regular files, and gives 0 at once when everything is copied already.
+    while (copy_goes_on(::sendfile(to, from, nullptr, kernel_copy_bytes))) {
+    }
+}
+#endif
+
 std::error_code copy_contents(int from, int to) noexcept {
+#if defined(__linux__)
+    copy_in_kernel(from, to);
+#endif
+    // Copies whatever is left. Only a read() that gives 0 counts as the end of the file, since
+    // copy_file_range() can give 0 too early on some file systems.
     std::array<char, copy_buffer_bytes> buffer; // NOLINT(*-member-init): read() fills it
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
